The port table tests never check that a change to a stored row reaches the port made from it. The one test that changes a baud rate only reads it back with SQL, and the reload test loads the same rows twice. A loader that ignored a column or numbered the ports by row position could go unnoticed. Cover loading after a row has a new baud rate and address, after rows are deleted and renumbered, and without an installation address. Also confirm that an address set after the tables exist leaves the network rows alone, and that reloading picks up a changed rate.

The purpose of `PortFactory` is to turn rows of table Portovi into `CPort` objects, so the interesting question for a test is whether a port says what its row says. The reload test does not ask it. It keeps the ports of the first `loadTable` in `first`, calls `loadTable` again on an unchanged table, and checks that the objects differ. Nothing there compares a setting with a stored value that somebody has altered.

`secondCreateOnlyLogs` comes closest. It sets Baud to 115200 for the row with ID 1, calls `createTable` a second time and reads the value back with a SELECT. That proves the row survives, but no port is made from it. If the loader skipped the Baud column, that test would still pass, because 115200 is in the table whatever the port holds.

The baud rate is a particularly weak spot because 9600 is both the seeded rate of the row and the value a new `CPort` starts with. A check for 9600 on a seeded port therefore cannot tell a column that was read from one that was ignored. Only a different value separates the two cases. With the row at 115200 and a loader that ignores the column, `edited->baud()` gives 9600, and the comparison with 115200 fails as it should.

I put this into a test of its own, `editedRowsReachThePorts`, which changes Baud and Adresa of row 1 in one UPDATE. The address becomes `/dev/ttyS1`, so a text column is covered as well as a number. The test also checks that kind, description and port number of that row are still the seeded ones, and that the ports 0, 2 and 3 keep 9600 and do not pick up the new address. The second part guards against settings that leak from one row into the next while the loader walks through the result.

In that test the rows are loaded by a second `PortFactory`. The only state the class holds is the seed address, so a fresh object should load exactly what the database contains, just as a later start of the program does. Using the same factory would work too, but it would leave open whether anything was remembered from `createTable`.

IDs need the same treatment. The seed rows have the IDs 0 to 3, which are also their positions, so a loader that counted rows would look correct. In `portIdsComeFromTheRows` I delete row 1 and renumber row 3 to 7. Reading the IDs gives the keys 0, 2 and 7, while counting would give 0, 1 and 2. The descriptions TCP-201 and UDP-201 then show that each port stands under the ID of its own row. The registry must agree, so each path has to lead to the port in the map, and the paths for 1 and 3 must not be registered. For those two I look at `Object::objectMap` directly, since it answers the question of registration without any lookup rule in between.

I considered inserting a completely new row instead of renumbering one. That would need a value or a default for every column of the table, and I would have to check the schema on both drivers first. Changing the seeded rows needs only columns that are already known to work in statements here, namely ID, Baud and Adresa. For the same reason I do not touch data bits, parity and stop bits in this step, as their column names still have to be checked.

The missing installation address also deserves a look from the port's side. Today a SELECT shows that row 2 holds NULL in Adresa, but not what the port makes of it. `networkPortsWithoutAnAddress` loads such a table and expects an empty `adresa()` on the ports 2 and 3, with their kinds TCP and UDP intact. The Terminal port must still have 127.0.0.1, because its address does not depend on the installation. I deliberately leave the descriptions and port numbers of the network rows out of this test, since they resemble the last part of the address and I would have to check whether they depend on it.

There is a related case in `secondCreateOnlyLogs`. The factory there has no address in either call, so the NULL in row 2 says nothing about what the second `createTable` would do with one. I set 192.168.1.201 between the two calls, after `before` has been taken. The setter only stores the string, so the expected growth by two warnings is unaffected. If the second call wrote the seeds or filled in the address, row 2 would now hold text and the check would fail. I ask the same of row 3, and the comment has to change, because the factory then does have an address.

The reload test has a gap of its own. `QVERIFY(CPort::mapa.value(old->id()) != old)` is also true when the map has no entry for that ID, because `value` then gives a null pointer. If the registry lost the entry too, the comparison after it would probably compare null with null and pass. For ID 1 that means a port that vanished on reload could count as replaced. I therefore fetch the new port once, require it to be non-null, and only then compare it with the old one.

With the same reload I change the rate of row 1 between the two loads. The new port 1 must report 115200 and the other new ports 9600, while every port in `first` must still report 9600. This pins down that a reload takes the current rows and leaves the earlier objects as they were, which matters to code that still holds one of them. The UPDATE runs while the first ports are still in the map, so a failure at that point leaves them to the fixture's cleanup.

The three new tests run on both drivers through `TestDatabase::addDriverRows`, because the conversion of column values is the driver's work and may differ between SQLite and MariaDB. The reload test stays on SQLite, as replacing map entries is not a matter of the driver. Nothing in the program itself needs to change, and the comment at the top of the tests should say that the rows are also loaded after they change.

@@ -1,5 +1,5 @@
 // The port table on a fresh SQLite file and on the test MariaDB server: the tables and
-// their seed rows, and the ports made from the rows.
+// their seed rows, and the ports made from the rows, both as seeded and after the rows change.
 #include "io/legacy/portfactory.h"
 
 #include "legacyfixture.h"
@@ -15,6 +15,12 @@
     void seedRowsBecomeRegisteredPorts();
     void secondCreateOnlyLogs_data() { TestDatabase::addDriverRows(); }
     void secondCreateOnlyLogs();
+    void editedRowsReachThePorts_data() { TestDatabase::addDriverRows(); }
+    void editedRowsReachThePorts();
+    void portIdsComeFromTheRows_data() { TestDatabase::addDriverRows(); }
+    void portIdsComeFromTheRows();
+    void networkPortsWithoutAnAddress_data() { TestDatabase::addDriverRows(); }
+    void networkPortsWithoutAnAddress();
     void loadingAgainReplacesThePorts();
 };
 
@@ -90,13 +96,94 @@
     QVERIFY(LegacyFixture::exec(QStringLiteral("UPDATE Portovi SET Baud = 115200 WHERE ID = 1")));
     // Counted after the first createTable, so only the messages of the second call are measured.
     const int before = log.texts(QtWarningMsg).size();
+    // Too late for the seed rows, which are already written; checked at the end.
+    factory.setSeedAddress(QStringLiteral("192.168.1.201"));
     factory.createTable();
     QCOMPARE(log.texts(QtWarningMsg).size(), before + 2);
     QCOMPARE(LegacyFixture::scalar(QStringLiteral("SELECT COUNT(*) FROM Portovi")).toInt(), 4);
     QCOMPARE(LegacyFixture::scalar(QStringLiteral("SELECT COUNT(*) FROM PortoviVrste")).toInt(), 6);
     QCOMPARE(LegacyFixture::scalar(QStringLiteral("SELECT Baud FROM Portovi WHERE ID = 1")).toInt(), 115200);
-    // Without an installation address the network seed rows carry none.
-    QVERIFY(LegacyFixture::scalar(QStringLiteral("SELECT Adresa FROM Portovi WHERE ID = 2")).isNull());
+    // The network seed rows were written without an installation address, and the one set
+    // afterwards does not reach them.
+    for (int id : {2, 3})
+        QVERIFY(LegacyFixture::scalar(QStringLiteral("SELECT Adresa FROM Portovi WHERE ID = %1").arg(id)).isNull());
+}
+
+void TestPortFactory::editedRowsReachThePorts()
+{
+    QFETCH(TestDatabase::Driver, driver);
+    KELVORA_TEST_DATABASE(db, driver);
+    LegacyFixture fixture(db);
+
+    PortFactory factory;
+    factory.createTable();
+    // A new CPort starts with 9600 too, so only another rate shows that the column is read.
+    QVERIFY(LegacyFixture::exec(
+        QStringLiteral("UPDATE Portovi SET Baud = 115200, Adresa = '/dev/ttyS1' WHERE ID = 1")));
+    // Another factory loads the rows, as at a later start of the program.
+    PortFactory later;
+    later.loadTable();
+
+    CPort *edited = CPort::mapa.value(1);
+    QVERIFY(edited);
+    QCOMPARE(edited->baud(), qint64(115200));
+    QCOMPARE(edited->adresa(), QStringLiteral("/dev/ttyS1"));
+    QCOMPARE(edited->vrsta(), int(CPort::KindRs232));
+    QCOMPARE(edited->opis(), QStringLiteral("ttyS0-9600"));
+    QCOMPARE(edited->port(), 4001);
+    // The other rows were not edited, and nothing of row 1 may leak into their ports.
+    for (int id : {0, 2, 3}) {
+        CPort *port = CPort::mapa.value(id);
+        QVERIFY(port);
+        QCOMPARE(port->baud(), qint64(9600));
+        QVERIFY(port->adresa() != edited->adresa());
+    }
+}
+
+void TestPortFactory::portIdsComeFromTheRows()
+{
+    QFETCH(TestDatabase::Driver, driver);
+    KELVORA_TEST_DATABASE(db, driver);
+    LegacyFixture fixture(db);
+
+    PortFactory factory;
+    factory.setSeedAddress(QStringLiteral("192.168.1.201"));
+    factory.createTable();
+    // The seed IDs 0 to 3 are also the positions of the rows; a gap tells the two apart.
+    QVERIFY(LegacyFixture::exec(QStringLiteral("DELETE FROM Portovi WHERE ID = 1")));
+    QVERIFY(LegacyFixture::exec(QStringLiteral("UPDATE Portovi SET ID = 7 WHERE ID = 3")));
+    factory.loadTable();
+
+    QCOMPARE(CPort::mapa.keys(), QList<int>({0, 2, 7}));
+    for (int id : {0, 2, 7}) {
+        CPort *port = CPort::mapa.value(id);
+        QVERIFY(port);
+        QCOMPARE(port->id(), id);
+        QCOMPARE(Object::findObject(QStringLiteral("/Portovi/%1").arg(id)), port);
+    }
+    QCOMPARE(CPort::mapa.value(2)->opis(), QStringLiteral("TCP-201"));
+    QCOMPARE(CPort::mapa.value(7)->opis(), QStringLiteral("UDP-201"));
+    QVERIFY(!Object::objectMap.contains(QStringLiteral("/Portovi/1")));
+    QVERIFY(!Object::objectMap.contains(QStringLiteral("/Portovi/3")));
+}
+
+void TestPortFactory::networkPortsWithoutAnAddress()
+{
+    QFETCH(TestDatabase::Driver, driver);
+    KELVORA_TEST_DATABASE(db, driver);
+    LegacyFixture fixture(db);
+
+    PortFactory factory;
+    factory.createTable();
+    factory.loadTable();
+
+    QCOMPARE(CPort::mapa.keys(), QList<int>({0, 1, 2, 3}));
+    QCOMPARE(CPort::mapa.value(2)->vrsta(), int(CPort::KindTcp));
+    QVERIFY(CPort::mapa.value(2)->adresa().isEmpty());
+    QCOMPARE(CPort::mapa.value(3)->vrsta(), int(CPort::KindUdp));
+    QVERIFY(CPort::mapa.value(3)->adresa().isEmpty());
+    // The Terminal row does not depend on the installation address.
+    QCOMPARE(CPort::mapa.value(0)->adresa(), QStringLiteral("127.0.0.1"));
 }
 
 void TestPortFactory::loadingAgainReplacesThePorts()
@@ -110,9 +197,15 @@
     // loadTable puts new ports into the map without deleting the old ones, so this list is the
     // only way left to reach them. The loop below reads their IDs and needs them alive.
     const QList<CPort *> first = CPort::mapa.values();
+    QVERIFY(LegacyFixture::exec(QStringLiteral("UPDATE Portovi SET Baud = 115200 WHERE ID = 1")));
     factory.loadTable();
     for (CPort *old : first) {
-        QVERIFY(CPort::mapa.value(old->id()) != old);
+        CPort *port = CPort::mapa.value(old->id());
+        QVERIFY(port); // a missing entry would also differ from the old port
+        QVERIFY(port != old);
+        // The new port has the rate now in the table, the old one the rate it was loaded with.
+        QCOMPARE(port->baud(), qint64(old->id() == 1 ? 115200 : 9600));
+        QCOMPARE(old->baud(), qint64(9600));
         // The registry entry must move to the new port together with the map entry, or a lookup by
         // path would still give the old one.
         QCOMPARE(Object::findObject(QStringLiteral("/Portovi/%1").arg(old->id())), CPort::mapa.value(old->id()));
